The tests for recording one channel repeatedly in one folder stop after the second recording. Nothing checks that a third recording still leaves the first one intact next to the second, although losing an old recording is the worst thing these programs could do to a user. The test with a refused second start also ends as soon as the first recording is done, so a refusal that blocks later starts would go unnoticed. Please cover both situations with the same strictness the two-recording case has today, and keep the existing checks.

The comment at the top of the file promises that one channel is recorded "again and again" and that every finished recording is kept. SecondRecordingKeepsTheFirstUnderItsStart proves less than that. It makes one recording, makes a second, and finds exactly one dated file whose bytes equal firstMkv. At that point no file has been kept from an earlier round, so the test cannot say what a later start does to one.

That gap matters because the second round is the easy one: the folder holds no dated file that could be hit. From the third round on, the recorder has to choose a name that does not collide with an existing one and has to leave the older file alone. Suppose a faulty recorder always uses the same dated name D, and the first two recordings have the contents A and B. After the second start the folder holds D with A, the size is 1, the content matches, and the present test passes. A third start would replace A with B under D, and nobody would notice.

The refusal test has a similar early end. It waits for the first recording, checks the exit status 0, and checks that no dated file exists. If the refused start left something behind that made later starts fail, every present check would still hold. The useful question is whether the next start after the finished recording works normally and keeps that recording.

Both situations need the same step: take the finished AusgabeMorv.mkv, record once more, and compare the folder before and after. The present test spells this out inline with variables for exactly two recordings. Copying that block for each further round would be long, and the copies would soon differ. I therefore move the step into one helper, expectNextKeepsAll, which takes the suite and the resolution argument, and both tests call it.

The helper reads the finished file and requires it to be non-empty, as the present test does with firstMkv. It also stores the content of every dated file by name. After the new recording ends with status 0, the number of dated files must have grown by exactly one. Each earlier file must still exist under its name with the same bytes, and the one remaining file must equal the recording that was finished before the start. I compare by name in a std::map because the order in which a folder lists its files is no safe basis for deciding which one is new.

With the faulty recorder from above, the third round now starts with one dated file, D with A, and ends with one dated file, D with B. The helper expects a size of 2, finds 1, and fails. If a recorder did create a second file but damaged the first, the size would be right and the comparison of kept[name] with the stored content would fail instead. For a correct recorder, the third round ends with A and B under two names and a new AusgabeMorv.mkv.

A missing name needs some care, since operator[] on the map inserts an empty string. That is harmless here: the comparison with the stored content fails, the inserted entry is erased, and the final requirement that exactly one entry is left fails too, because two unknown names remain. The growth check alone would be too weak in one respect, because it would accept a stray dated file that was there from the beginning. The tests therefore also state the absolute number of dated files after the helper: 1 and then 2 in the first test, and 1 in the refusal test.

None of the present checks may get lost in the move. The helper still requires picture and sound, a length within 1.5 seconds of 60, content that differs from the previous recording, and the message in Meldungen.txt that names the new dated file. It reads that message right after each start, so the test does not depend on whether the log keeps the lines of earlier starts. The check for picture, sound and length also stands in the loop over the two files in the test of the unmade recording, so I give it a small function of its own, expectOneMinute, and use it there with the same bounds.

For the extra rounds I alternate the second argument between 5 and 3, so that no start repeats the arguments of the recording directly before it. The present test already shows that a start with 3 after a finished recording with 5 is accepted. A start with 5 after 3 should probably behave the same way. What a start with identical arguments does after a finished recording is a separate question, and I do not want to settle it here in passing.

The helper contains fatal assertions, and in a void function those return only from the helper itself. In the first test I wrap the first call in ASSERT_NO_FATAL_FAILURE, because a third recording on top of a broken second round would only produce confusing follow-up failures. The last call in each test needs no wrapper, since only the count follows it, and the count is worth reporting anyway.

The price is running time: one more recording in each of the two tests, each with the same limit of 120 seconds that the second recording has today. If the build sets a time limit per test, it still has to be checked that it leaves room for this. I extend the first test instead of adding a separate one, because a separate test would have to repeat the first two recordings just to reach the third. Its name stays true, and the comment at the top should now mention both new situations.

@@ -1,8 +1,10 @@
 // One channel recorded again and again in one folder with the real programs:
-// every finished recording is kept, and a second start is refused while the
-// first one waits out an outage.
+// every finished recording is kept, also when several follow it, and a second
+// start is refused while the first one waits out an outage, but not once that
+// recording is done.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,28 +26,61 @@
     return kept;
 }
 
+// The content of those files, by file name.
+std::map<std::string, std::string> keptContents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::path& file : keptRecordings(dir)) {
+        contents[file.filename().string()] = readFile(file);
+    }
+    return contents;
+}
+
+// Expects a Matroska file with picture and sound, one minute long.
+void expectOneMinute(const fs::path& file) {
+    const MkvInfo mkv = inspectMkv(file);
+    EXPECT_TRUE(mkv.ok && mkv.hasVideo && mkv.hasAudio) << file;
+    EXPECT_NEAR(mkv.seconds, 60, 1.5) << file;
+}
+
+// Records Morv once more after a finished recording: that one must get a dated
+// name, and the files kept before must stay as they are.
+void expectNextKeepsAll(InstalledSuite& suite, const std::string& resolution) {
+    const fs::path newest = suite.dir() / "AusgabeMorv.mkv";
+    const std::string finished = readFile(newest);
+    ASSERT_FALSE(finished.empty());
+    const auto before = keptContents(suite.dir());
+
+    auto next = suite.startRecorder("Morv", {"1", resolution});
+    EXPECT_EQ(next->wait(120s), 0) << readFile(suite.dir() / "Morv.out");
+    auto kept = keptContents(suite.dir());
+    ASSERT_EQ(kept.size(), before.size() + 1);
+    for (const auto& [name, content] : before) {
+        EXPECT_EQ(kept[name], content) << name;
+        kept.erase(name);
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    const auto& [keptName, keptContent] = *kept.begin();
+    EXPECT_EQ(keptContent, finished);
+    expectOneMinute(newest);
+    EXPECT_NE(readFile(newest), finished);
+    const std::string log = readFile(suite.dir() / "Meldungen.txt");
+    EXPECT_NE(log.find("Die fertige Aufnahme \"AusgabeMorv.mkv\" heißt jetzt \"" +
+                       keptName + "\""),
+              std::string::npos)
+        << log;
+}
+
 TEST(NextRecording, SecondRecordingKeepsTheFirstUnderItsStart) {
     InstalledSuite suite;
     auto first = suite.startRecorder("Morv", {"1", "5"});
     ASSERT_TRUE(suite.waitForRecording("Morv", 120s)) << readFile(suite.dir() / "Morv.out");
     EXPECT_EQ(first->wait(30s), 0);
-    const std::string firstMkv = readFile(suite.dir() / "AusgabeMorv.mkv");
-    ASSERT_FALSE(firstMkv.empty());
 
-    auto second = suite.startRecorder("Morv", {"1", "3"});
-    EXPECT_EQ(second->wait(120s), 0) << readFile(suite.dir() / "Morv.out");
-    const std::vector<fs::path> kept = keptRecordings(suite.dir());
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(readFile(kept[0]), firstMkv);
-    const MkvInfo newest = inspectMkv(suite.dir() / "AusgabeMorv.mkv");
-    EXPECT_TRUE(newest.ok && newest.hasVideo && newest.hasAudio);
-    EXPECT_NEAR(newest.seconds, 60, 1.5);
-    EXPECT_NE(readFile(suite.dir() / "AusgabeMorv.mkv"), firstMkv);
-    const std::string log = readFile(suite.dir() / "Meldungen.txt");
-    EXPECT_NE(log.find("Die fertige Aufnahme \"AusgabeMorv.mkv\" heißt jetzt \"" +
-                       kept[0].filename().string() + "\""),
-              std::string::npos)
-        << log;
+    ASSERT_NO_FATAL_FAILURE(expectNextKeepsAll(suite, "3"));
+    EXPECT_EQ(keptRecordings(suite.dir()).size(), 1u);
+    // A third recording keeps the second beside the first.
+    expectNextKeepsAll(suite, "5");
+    EXPECT_EQ(keptRecordings(suite.dir()).size(), 2u);
 }
 
 TEST(NextRecording, SecondIdenticalStartDuringAnOutageIsRefused) {
@@ -66,6 +101,9 @@
     ASSERT_TRUE(suite.waitForRecording("Morv", 120s)) << readFile(suite.dir() / "Morv.out");
     EXPECT_EQ(first->wait(30s), 0);
     EXPECT_TRUE(keptRecordings(suite.dir()).empty()) << "nothing recorded twice";
+    // Once that recording is done, the next start is accepted and keeps it.
+    expectNextKeepsAll(suite, "3");
+    EXPECT_EQ(keptRecordings(suite.dir()).size(), 1u);
 }
 
 // A recording whose mkvmerge failed, then a start with another resolution:
@@ -88,9 +126,7 @@
     const std::vector<fs::path> kept = keptRecordings(suite.dir());
     ASSERT_EQ(kept.size(), 1u) << log;
     for (const fs::path& file : {kept[0], suite.dir() / "AusgabeMorv.mkv"}) {
-        const MkvInfo mkv = inspectMkv(file);
-        EXPECT_TRUE(mkv.ok && mkv.hasVideo && mkv.hasAudio) << file;
-        EXPECT_NEAR(mkv.seconds, 60, 1.5) << file;
+        expectOneMinute(file);
     }
     EXPECT_NE(readFile(kept[0]), readFile(suite.dir() / "AusgabeMorv.mkv"));
     // "segment" and the number, then the variant's bit rate.
